A closed period's stored run must be trustworthy, and today it is not. ReadStoredRun accepts damaged texts: a journal line with missing fields, or an element that is not a line at all, still counts as read. When it does answer false, the caller's tables may already be partly replaced. ClosePeriod also marks a period closed without checking that what it stored can be read again. Reading a run should give all of its tables or leave the caller's untouched, damaged texts should be refused, and a closing whose tables do not read back should fail. Runs stored intact must stay readable.

A closing stores seven texts per run, one for each kind, and ReadStoredRun parses them back. The list of kinds stands twice: once in ClosePeriod, where each kind is paired with a call of TableText or RowsText, and once in ReadStoredRun, as a long condition of TableOfText and RowsOfText calls. The opening comment of the file says that the kinds and JSON keys written and read must stay in step, but only the reader's attention keeps them so.

The first weakness is what RowsOfText lets through. It checks only that the document is an array. Each element goes through row.toArray() and JsonTexts, so an element that is not an array becomes an empty QStringList, and an element of a line that is not a text becomes an empty string. Nothing compares the number of fields with the header that the line belongs under.

Take a journal text of [["2026-03-31","A01"],7]. Under the present lines RowsOfText answers true and gives two rows, one with two fields and one with none. The journal has the eight columns of JournalHeader, and the statistics code hands stored tables to JournalCsv, so a ledger import would get lines that mean nothing. With the new check the first line already has two texts instead of eight, and the run is refused.

TableOfText is stricter about sizes but not about types. With one data column and an employeeColumns array of ["true"], the flag is a text, and toBool() on it gives false. The table then reads successfully with that column marked as a department's instead of an employee's. A cell that is a number or null likewise becomes an empty text. I want both cases to fail, because TableText writes only texts as cells and only booleans as flags.

The second weakness is partial replacement. ReadStoredRun passes the caller's own tables to each reader in turn, and evaluation stops at the first failure. If the allocation text is absent, base and baseWithSub have already been overwritten. TableOfText has also set allocation.fixedRows and allocation.fixedCols to -1, because a missing key reads as -1. The caller gets false together with a mixture of old and new data.

The cure is to read into a local PeriodTables and move it to the caller only after all the kinds succeed. I give TableOfText and RowsOfText the same property, each building its own result and assigning it at the end. That is not strictly needed once ReadStoredRun works on a local value, but it leaves each reader with a simple contract, and the comment that warns about overwritten fixedRows and fixedCols can go.

The third weakness is on the closing side. ClosePeriod inserts the texts and then the TClosedPeriod row, and nothing confirms that the run can be read. From that moment the database refuses changes to the period's expenses, so an unreadable run is discovered only when somebody opens the closed period. A stricter reader makes this more pressing, since any disagreement between writer and reader now shows as a refusal.

So I have the closing read its own run back before the period is marked closed. If ReadStoredRun answers false, or if the tables it gives do not produce the same texts again, it throws EDatabaseError. RunWriteTransaction rolls back when the work throws, so neither the run row nor its texts remain. The error is not flagged as a conflict, so the work is not repeated for it. The check for a runId of 0 just above already throws in the same manner.

For the comparison I could write an equality for StatTable and compare each member of PeriodTables. That would be a further list of members to keep in step, which is the very awkwardness I want to remove. Writing each kind again from the tables read back and comparing the result with the text first written uses what is already there, and it covers any kind added later. TableText and RowsText are deterministic for equal tables, so equal contents give equal texts.

To have one list, I pair each kind with its writer and its reader in a small struct and build a single table of seven entries. Three of them share a helper that takes a pointer to a StatTable member, and three share a helper that takes a pointer to a rows member and the number of fields. The failures need their own entry, because they are a QStringList in memory and one-text rows in storage. The six JSON keys become constants used by both TableText and TableOfText.

The field counts come from ExplainHeader, ReconcileHeader and JournalHeader, which hold seven, five and eight names, instead of from literal numbers. The first two are globals defined in another source file, so their order of initialisation relative to this file is not fixed. For that reason the list of kinds is a static local inside a function, built on its first call. A namespace-level constant might read an empty header and then refuse every line.

The stored format must not move, since existing runs have to stay readable. The kinds, the key names and the shape of each text are the same as before, and failures are still stored as one-text rows. An empty list is still [], which the stricter reader accepts because there is no line to check. An empty cell is written as an empty JSON string, so it passes the text check. Explanation and reconciliation lines are documented as fields under their headers, so intact runs should satisfy the counts; that expectation deserves a test.

The cost is one extra read and parse of the run, plus a second writing of its texts, inside the write transaction. Other writers wait, or clash, for slightly longer during a closing. Closing happens about once a month and already fills all the tables within that transaction, so I accept this. Checking after the commit would shorten the transaction, but the period would then already be closed when a fault is found.

Tests should pin down three things. A closed period read back should equal what FillPeriodTables gives for the same data, including empty journal and failure lists. Changing one stored text, for example shortening a journal line, putting 7 in place of a line or turning an employee flag into a text, should make ReadStoredRun answer false. In each of those cases, and when a kind is deleted, a PeriodTables filled beforehand should come back exactly as it was passed in.

@@ -3,10 +3,11 @@
  * current data, and closes, reopens and lists closed periods in the database. ClosePeriod runs in
  * one write transaction. It refuses a period that overlaps a closed one, fills the tables, and
  * refuses failing formulas unless they are accepted. It then writes a TClosingRun row, one
- * TClosingTable text per kind as compact JSON, the TClosedPeriod row and a history event.
- * ReadStoredRun parses those texts back, so the kinds and JSON keys written and read must stay in
- * step. Reopening deletes only the TClosedPeriod row and logs the event, so the run and its texts
- * stay readable.
+ * TClosingTable text per kind as compact JSON, reads those texts back to check them, and only then
+ * writes the TClosedPeriod row and a history event. StoredTexts names every kind once, with its
+ * writer and its reader, so the two stay in step. ReadStoredRun gives all tables of a run or none.
+ * Reopening deletes only the TClosedPeriod row and logs the event, so the run and its texts stay
+ * readable.
  */
 #include "closing/periodclose.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <functional>
 
 // The column order matches the fields JournalRows puts in each line, so JournalCsv's header and
 // rows line up.
@@ -51,6 +53,15 @@
 const QString JournalKind = QStringLiteral("journal");
 const QString FailuresKind = QStringLiteral("failures");
 
+// The keys of a stored table's JSON object, shared by TableText and TableOfText. Stored runs hold
+// them, so they never change.
+const QString RowCountKey = QStringLiteral("rowCount");
+const QString ColCountKey = QStringLiteral("colCount");
+const QString FixedRowsKey = QStringLiteral("fixedRows");
+const QString FixedColsKey = QStringLiteral("fixedCols");
+const QString EmployeeColumnsKey = QStringLiteral("employeeColumns");
+const QString CellsKey = QStringLiteral("cells");
+
 QString Day(const QDate& day) {
     return day.toString(DayFormat);
 }
@@ -62,12 +73,20 @@
     return array;
 }
 
-QStringList JsonTexts(const QJsonArray& array) {
-    QStringList texts;
+// Accepts only an array whose elements are all texts: toString() alone would turn any other
+// element into an empty text that looks like a stored one.
+bool TextsOfJson(const QJsonValue& value, QStringList& texts) {
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    texts.clear();
     texts.reserve(array.size());
-    for (const QJsonValue& value : array)
-        texts.append(value.toString());
-    return texts;
+    for (const QJsonValue& text : array) {
+        if (!text.isString())
+            return false;
+        texts.append(text.toString());
+    }
+    return true;
 }
 
 // Stores the layout sizes, every cell's text and one employee flag per column right of the fixed
@@ -79,35 +98,41 @@
     QJsonArray cells;
     for (const QString& cell : table.cells)
         cells.append(cell);
-    const QJsonObject object{
-        {QStringLiteral("rowCount"), table.rowCount},   {QStringLiteral("colCount"), table.colCount},
-        {QStringLiteral("fixedRows"), table.fixedRows}, {QStringLiteral("fixedCols"), table.fixedCols},
-        {QStringLiteral("employeeColumns"), employees}, {QStringLiteral("cells"), cells}};
+    const QJsonObject object{{RowCountKey, table.rowCount},   {ColCountKey, table.colCount},
+                             {FixedRowsKey, table.fixedRows}, {FixedColsKey, table.fixedCols},
+                             {EmployeeColumnsKey, employees}, {CellsKey, cells}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Rejects any text whose sizes disagree. For example, rowCount 3, colCount 4 and fixedCols 1 need
-// 12 cells and 3 employee flags. A missing key reads as -1 and fails. On false, fixedRows and
-// fixedCols may already have been overwritten.
+// 12 cells and 3 employee flags. A missing size reads as -1 and fails, and so does a cell that is
+// not a text or a flag that is not a boolean. On false, table is left as it was.
 bool TableOfText(const QString& text, StatTable& table) {
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    const int rows = object.value(QStringLiteral("rowCount")).toInt(-1);
-    const int cols = object.value(QStringLiteral("colCount")).toInt(-1);
-    const QJsonArray cells = object.value(QStringLiteral("cells")).toArray();
-    const QJsonArray employees = object.value(QStringLiteral("employeeColumns")).toArray();
-    table.fixedRows = object.value(QStringLiteral("fixedRows")).toInt(-1);
-    table.fixedCols = object.value(QStringLiteral("fixedCols")).toInt(-1);
-    if (rows < 0 || cols < 0 || table.fixedRows < 0 || table.fixedCols < 0 || table.fixedRows > rows ||
-        table.fixedCols > cols || cells.size() != qsizetype(rows) * cols ||
-        employees.size() != cols - table.fixedCols)
+    const int rows = object.value(RowCountKey).toInt(-1);
+    const int cols = object.value(ColCountKey).toInt(-1);
+    const QJsonArray employees = object.value(EmployeeColumnsKey).toArray();
+    QStringList cells;
+    if (!TextsOfJson(object.value(CellsKey), cells))
+        return false;
+    StatTable read;
+    read.fixedRows = object.value(FixedRowsKey).toInt(-1);
+    read.fixedCols = object.value(FixedColsKey).toInt(-1);
+    if (rows < 0 || cols < 0 || read.fixedRows < 0 || read.fixedCols < 0 || read.fixedRows > rows ||
+        read.fixedCols > cols || cells.size() != qsizetype(rows) * cols ||
+        employees.size() != cols - read.fixedCols)
         return false;
     // The size check above guarantees cells fit the resized table one for one.
-    table.resize(rows, cols);
+    read.resize(rows, cols);
     for (qsizetype i = 0; i < cells.size(); ++i)
-        table.cells[size_t(i)] = cells[i].toString();
-    table.employeeColumns.clear();
-    for (const QJsonValue& employee : employees)
-        table.employeeColumns.push_back(employee.toBool());
+        read.cells[size_t(i)] = cells.at(i);
+    read.employeeColumns.clear();
+    for (const QJsonValue& employee : employees) {
+        if (!employee.isBool())
+            return false;
+        read.employeeColumns.push_back(employee.toBool());
+    }
+    table = std::move(read);
     return true;
 }
 
@@ -118,16 +143,76 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Only a top-level array is accepted; an element that is not an array becomes an empty row rather
-// than a failure.
-bool RowsOfText(const QString& text, std::vector<QStringList>& rows) {
+// Only a top-level array of lines is accepted, each line an array of exactly as many texts as
+// fields says. On false, rows is left as it was.
+bool RowsOfText(const QString& text, qsizetype fields, std::vector<QStringList>& rows) {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isArray())
         return false;
-    rows.clear();
-    for (const QJsonValue& row : document.array())
-        rows.push_back(JsonTexts(row.toArray()));
+    std::vector<QStringList> read;
+    for (const QJsonValue& row : document.array()) {
+        QStringList texts;
+        if (!TextsOfJson(row, texts) || texts.size() != fields)
+            return false;
+        read.push_back(std::move(texts));
+    }
+    rows = std::move(read);
     return true;
+}
+
+// One kind of stored text of a run: how it is written from a period's tables, and how it is read
+// back into them. read answers false for a text that does not have the form write gives it.
+struct StoredText {
+    QString kind;
+    std::function<QString(const PeriodTables&)> write;
+    std::function<bool(const QString&, PeriodTables&)> read;
+};
+
+StoredText StoredTable(const QString& kind, StatTable PeriodTables::*table) {
+    return {kind, [table](const PeriodTables& tables) { return TableText(tables.*table); },
+            [table](const QString& text, PeriodTables& tables) { return TableOfText(text, tables.*table); }};
+}
+
+StoredText StoredRows(const QString& kind, std::vector<QStringList> PeriodTables::*rows, qsizetype fields) {
+    return {kind, [rows](const PeriodTables& tables) { return RowsText(tables.*rows); },
+            [rows, fields](const QString& text, PeriodTables& tables) {
+                return RowsOfText(text, fields, tables.*rows);
+            }};
+}
+
+// Failures are stored as one-text rows so that they go through RowsText and RowsOfText like the
+// other lines.
+StoredText StoredFailures() {
+    return {FailuresKind,
+            [](const PeriodTables& tables) {
+                std::vector<QStringList> rows;
+                for (const QString& line : tables.failures)
+                    rows.push_back({line});
+                return RowsText(rows);
+            },
+            [](const QString& text, PeriodTables& tables) {
+                std::vector<QStringList> rows;
+                if (!RowsOfText(text, 1, rows))
+                    return false;
+                tables.failures.clear();
+                for (const QStringList& row : rows)
+                    tables.failures.append(row.first());
+                return true;
+            }};
+}
+
+// Every kind a run stores. The list is built on first use, not at start-up, because the headers of
+// the explanation and the reconciliation are globals of another file.
+const std::vector<StoredText>& StoredTexts() {
+    static const std::vector<StoredText> texts{
+        StoredTable(BaseKind, &PeriodTables::base),
+        StoredTable(BaseWithSubKind, &PeriodTables::baseWithSub),
+        StoredTable(AllocationKind, &PeriodTables::allocation),
+        StoredRows(ExplainKind, &PeriodTables::explain, ExplainHeader.size()),
+        StoredRows(ReconcileKind, &PeriodTables::reconcile, ReconcileHeader.size()),
+        StoredRows(JournalKind, &PeriodTables::journal, JournalHeader.size()),
+        StoredFailures()};
+    return texts;
 }
 
 // The journal lines of a filled allocation table: one per employee cell that
@@ -203,6 +288,24 @@
     command.execute();
 }
 
+// Writes the run's texts, one row per kind, and reads the run back. Throws EDatabaseError when it
+// does not come back whole or when its tables would not give the same texts again.
+void StoreTables(TDM& dm, qint64 runId, const PeriodTables& tables) {
+    QHash<QString, QString> written;
+    for (const StoredText& stored : StoredTexts()) {
+        const QString text = stored.write(tables);
+        Execute(dm, QStringLiteral("Insert into TClosingTable (RunID, Kind, Content) Values (?, ?, ?)"),
+                {runId, stored.kind, text});
+        written.insert(stored.kind, text);
+    }
+    PeriodTables readBack;
+    bool same = ReadStoredRun(dm, runId, readBack);
+    for (const StoredText& stored : StoredTexts())
+        same = same && stored.write(readBack) == written.value(stored.kind);
+    if (!same)
+        throw EDatabaseError(QStringLiteral("the tables of the closing run do not read back as written"));
+}
+
 // at is passed already formatted so that a closing and its history event carry the same moment
 // text.
 void RecordEvent(TDM& dm, qint64 runId, const QString& action, const QString& by, const QString& at,
@@ -319,22 +422,14 @@
     QHash<QString, QString> texts;
     for (; !read.eof(); read.next())
         texts.insert(read.asString(0), read.asString(1));
-    std::vector<QStringList> failures;
-    // Evaluation stops at the first kind that fails, so earlier tables may already be replaced
-    // when false is returned.
-    if (!TableOfText(texts.value(BaseKind), tables.base) ||
-        !TableOfText(texts.value(BaseWithSubKind), tables.baseWithSub) ||
-        !TableOfText(texts.value(AllocationKind), tables.allocation) ||
-        !RowsOfText(texts.value(ExplainKind), tables.explain) ||
-        !RowsOfText(texts.value(ReconcileKind), tables.reconcile) ||
-        !RowsOfText(texts.value(JournalKind), tables.journal) ||
-        !RowsOfText(texts.value(FailuresKind), failures))
-        return false;
-    // Failures were stored as one-text rows; value(0) turns a row that came back empty into an
-    // empty line instead of failing.
-    tables.failures.clear();
-    for (const QStringList& line : failures)
-        tables.failures.append(line.value(0));
+    // The kinds are read into tables of their own, so the caller's are replaced only by a whole
+    // run. An absent kind gives an empty text, which no reader accepts.
+    PeriodTables whole;
+    for (const StoredText& stored : StoredTexts()) {
+        if (!stored.read(texts.value(stored.kind), whole))
+            return false;
+    }
+    tables = std::move(whole);
     return true;
 }
 
@@ -385,22 +480,9 @@
             // 0.
             if (result.runId == 0)
                 throw EDatabaseError(QStringLiteral("the closing run was not written"));
-            // Failures are stored as one-text rows so that every kind goes through RowsText and
-            // RowsOfText alike.
-            std::vector<QStringList> failures;
-            for (const QString& line : tables.failures)
-                failures.push_back({line});
-            const QList<std::pair<QString, QString>> texts{{BaseKind, TableText(tables.base)},
-                                                           {BaseWithSubKind, TableText(tables.baseWithSub)},
-                                                           {AllocationKind, TableText(tables.allocation)},
-                                                           {ExplainKind, RowsText(tables.explain)},
-                                                           {ReconcileKind, RowsText(tables.reconcile)},
-                                                           {JournalKind, RowsText(tables.journal)},
-                                                           {FailuresKind, RowsText(failures)}};
-            for (const auto& [kind, text] : texts)
-                Execute(dm,
-                        QStringLiteral("Insert into TClosingTable (RunID, Kind, Content) Values (?, ?, ?)"),
-                        {result.runId, kind, text});
+            // A run that does not read back as written throws here, which rolls the closing back
+            // before the period is marked closed.
+            StoreTables(dm, result.runId, tables);
             // The TClosedPeriod row is written only after all the texts, so a period is marked
             // closed only once its run holds every stored table.
             Execute(dm,
